The tests for a full medium and for an interrupted copy always start with a working copy from an earlier run already in the directory. The first run in a fresh directory has no such copy, and there a partial FELDKORB.INP left behind could later pass for a real page. We want both faults checked for that situation as well: after the failure nothing of the copy remains, and the run ends just as it does when an old copy exists. The checks with an old copy stay as they are, and so do their test names.

The promise under test is that a copy is put in place whole or not at all. The full-medium test expects the directory to list exactly FELDKORB.INP afterwards, with the bytes of OldCopy(). The interrupted-copy test writes OldCopy() to FELDKORB.INP before it makes the pipe, and at the end it expects the names FELDKORB.INP and pipe.htm. Both therefore cover only a copy that would replace something.

The other half of the promise is the first run in a directory, where no FELDKORB.INP exists. That case deserves its own check, because a copier can easily treat it differently: with nothing to protect, it may write straight to the final name, or clean up only when there was a file to preserve. Such a copier would satisfy both tests as they stand and still leave a truncated page under the working file's name. I have no sign that the program does this. I am closing a gap in the checks, not chasing a known fault.

For the interrupted copy, the natural place for the choice is the parameter. Interruption already carries the copier and the signal, so a third member, oldCopy, says whether the directory starts with a working copy. A separate test body would have to repeat the pipe, the background start, the wait for the first part and the status checks, and the two bodies could drift apart. With the parameter, only the setup and the final expectation depend on the new member. Interruptions() crosses three copiers with four signals, which gives 12 cases today and 24 with both starting states.

The full medium is different. Its test belongs to WorkingCopyWayTest, whose parameter is a CopyWay, and other tests use that fixture too. Widening the parameter would run those tests twice for no purpose. A short second test beside the existing one is cheaper, and it can state its own outcome: an empty directory, and as many free blocks as before the run. The exit status 53 and the report "Datei nicht gefunden" are the ones the present test expects, and a failed copy with nothing to fall back on should give the same result.

Take a run that copies by itself and is ended by SIGTERM. Today that is one case, named RunInRunTERM, and the directory must end up as FELDKORB.INP and pipe.htm. It keeps that name and that expectation. Beside it comes RunInRunTERMWithoutOldCopy, where the directory holds only pipe.htm at the start and must hold only pipe.htm at the end. If the 10000 bytes already copied stayed under FELDKORB.INP, the list would have two names and the check would fail. For the full medium, a page of about a megabyte goes to a 256k tmpfs. With an old copy the list is FELDKORB.INP alone, and without one it must be empty.

The names need some care. Test names within a suite must be unique, so the name generator has to reflect the new member. I add a suffix only when there is no old copy, so any filter that selects one of the present names still finds it. PrintTo gets the same distinction, because otherwise the printed parameter would be identical for two different cases.

Timing stays as tolerant as it is. An interpreter whose run was killed by a signal may remove its file a little later, so the directory comparison has to remain inside Eventually in both starting states. I build the list of expected names before the lambda. That keeps the structured binding oldCopy out of the capture, which C++17 does not allow, while an ordinary vector can be captured by reference. The comparison of contents applies only when there was an old copy, and in the other state the list alone is enough, since any leftover file shows up in it.

The new full-medium test needs a mounted tmpfs, so it skips with the usual message where mounting is not possible. The comments on the interrupted copy and on Interruptions() have to mention the second starting state, or they would describe only half of the cases.

@@ -87,6 +87,23 @@
   EXPECT_EQ(disk.FreeBlocks(), freeBefore);
 }
 
+// The first run in a directory has no old copy to keep: on a full medium the
+// part that fitted is not left under the working file's name either.
+TEST_P(WorkingCopyWayTest, AFullMediumWithoutAnOldCopyIsLeftEmpty) {
+  ScratchDir dir;
+  dir.Write("page.html", ManyFields(20000));  // about a megabyte
+  Tmpfs disk(dir / "disk", "size=256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const unsigned long freeBefore = disk.FreeBlocks();
+  ASSERT_GT(freeBefore, 0u);
+
+  const RunResult run = RunFeldkorb(disk.path(), {dir / "page.html"}, Options());
+  EXPECT_EQ(run.status, 53);
+  EXPECT_EQ(MaskAddress(run.out), Banner() + Report("Datei nicht gefunden"));
+  EXPECT_EQ(ListDirectory(disk.path()), std::vector<std::string>{});
+  EXPECT_EQ(disk.FreeBlocks(), freeBefore);
+}
+
 // What copies the page in the tests of an interrupted copy: the interpreter
 // program by itself, or a run in either way.
 enum class Copier { kInterpreterAlone, kRunInRun, kRunWithInterpreter };
@@ -94,23 +111,25 @@
 struct Interruption {
   Copier copier;
   int signo;
+  bool oldCopy;  // whether the directory has a working copy before the copy
 };
 
 std::string CopierName(Copier copier);
 void PrintTo(const Interruption& c, std::ostream* os) {
-  *os << CopierName(c.copier) << " " << sigabbrev_np(c.signo);
+  *os << CopierName(c.copier) << " " << sigabbrev_np(c.signo)
+      << (c.oldCopy ? "" : " without an old copy");
 }
 
 // An interrupted copy: the copy reads from a pipe whose writer has written a
 // part and then stalls, and is ended by a signal. A run ends as a break for
 // a request to end it and as the signal would end it otherwise; the process
-// that copies never leaves its file.
+// that copies never leaves its file, also where there is no old copy.
 class InterruptedCopyTest : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedCopyTest, LeavesTheOldCopyAndNoOtherFile) {
-  const auto [copier, signo] = GetParam();
+  const auto [copier, signo, oldCopy] = GetParam();
   ScratchDir dir, logs;
-  dir.Write("FELDKORB.INP", OldCopy());
+  if (oldCopy) dir.Write("FELDKORB.INP", OldCopy());
   ASSERT_EQ(mkfifo((dir / "pipe.htm").c_str(), 0644), 0);
   // Both ends held here: the copy sees no end of its source.
   const int pipe = open((dir / "pipe.htm").c_str(), O_RDWR | O_CLOEXEC);
@@ -147,21 +166,25 @@
   const bool breaks = signo != SIGUSR1 && copier != Copier::kInterpreterAlone;
   EXPECT_EQ(EndsWith(logs.Read("stdout"), "*Unterbrochen*"), breaks) << logs.Read("stdout");
 
-  EXPECT_TRUE(dir.Read("FELDKORB.INP") == OldCopy()) << "the old copy was changed";
+  std::vector<std::string> left = {"pipe.htm"};
+  if (oldCopy) {
+    EXPECT_TRUE(dir.Read("FELDKORB.INP") == OldCopy()) << "the old copy was changed";
+    left = {"FELDKORB.INP", "pipe.htm"};
+  }
   // An interpreter whose run was killed by the signal removes its file as it
   // follows the run.
-  EXPECT_TRUE(Eventually([&] {
-    return dir.List() == std::vector<std::string>{"FELDKORB.INP", "pipe.htm"};
-  })) << "a file of the copy was left";
+  EXPECT_TRUE(Eventually([&] { return dir.List() == left; })) << "a file of the copy was left";
 }
 
 // The three requests to end, and a signal of another kind that ends a
-// process, for each copier.
+// process, for each copier, with an old copy and without one.
 std::vector<Interruption> Interruptions() {
   std::vector<Interruption> cases;
   for (const Copier copier :
        {Copier::kInterpreterAlone, Copier::kRunInRun, Copier::kRunWithInterpreter}) {
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) cases.push_back({copier, signo});
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+      for (const bool oldCopy : {true, false}) cases.push_back({copier, signo, oldCopy});
+    }
   }
   return cases;
 }
@@ -180,7 +203,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCopyTest, ::testing::ValuesIn(Interruptions()),
                          [](const auto& info) {
-                           return CopierName(info.param.copier) + sigabbrev_np(info.param.signo);
+                           return CopierName(info.param.copier) + sigabbrev_np(info.param.signo) +
+                                  (info.param.oldCopy ? "" : "WithoutOldCopy");
                          });
 
 // A working copy without any write bit is not replaced, as an output file
